When a room is too short to show the whole grid in any number of columns, `best_columns` answers 1, and the tiles are stacked in the tallest arrangement even if several would fit side by side. A short, wide window then hides most of the grid. In that case we want the column count, among those that fit the room's width, that leaves the least of the grid below the room, and the fewest columns if still tied. Rooms that can show the whole grid must keep today's answer, and a room too narrow for even one column must still get 1.

`best_columns` tries each column count from 1 up to the smaller of `MAX_GRID_COLUMNS` and the number of tiles. It asks `fit_pictures` for a size with a minimum width of 1, then checks that the resulting grid fits the room both down and across. A count is considered only if both checks hold, and among those the widest picture wins. The variable `best` starts at 1 and moves only when a count passes.

The gap lies in that starting value. If every count fails the height check, `best` is still 1 when the loop ends. So 1 is not a choice in that case but a leftover, and it is usually the worst one available, because one column puts every tile in a row of its own. The height check and the width check are also merged into a single `fits`, so the loop cannot tell a grid that is slightly too tall from one that is too wide.

This is reachable because tiles carry chrome. Even with pictures one pixel wide, each row still costs `chrome.tile.height()`, so a few rows of captions can exceed a short room. `src/ui_review/session_player.cpp` calls `best_columns` with one `DEFAULT_ASPECT` per tile, and it probably lays its tiles out in the count it gets back, so a flat window with many cameras is where this would show.

Take eight 4:3 tiles in a 600x90 room, where each tile adds 20x50 and there are no margins or spacing. Four columns need two rows, which take 102 pixels even with one-pixel pictures, so no count fits down. `fit_pictures` then keeps each row no taller than the room, which gives 53x40 pictures in rows 90 tall for all four counts. The grid is 720 tall in one column, 360 in two, 270 in three and 180 in four. Today the answer is 1, with 630 pixels below the room. Four columns are only 292 pixels wide and leave 90 pixels below, so the answer should be 4.

I want to split the two checks. Width stays a hard condition: a count whose columns do not fit side by side is skipped, since tiles cut off at the side are no improvement on tiles cut off below. Height becomes a measure, namely how many pixels of the grid lie below the room, with 0 meaning that all of it shows. The comparison takes the smaller hidden amount first and the wider picture second.

That order covers both situations without a separate branch. A grid that fits always hides 0, so it beats any grid that does not. Between two grids that fit, the hidden amounts are equal and the width decides, exactly as now. For two 4:3 tiles in a 1000x800 room without chrome, one column gives 533 wide pictures and two columns give 500 wide ones. Both hide nothing, so the answer is 1 under the present code and stays 1. The comparison is strict on both values, and the counts are tried in ascending order, so a full tie still keeps the fewer columns.

A simpler alternative is to return the largest count that fits across whenever nothing fits down. I prefer measuring, because more columns do not always save a row: five tiles take two rows in three columns and also two rows in four. If the row height is what limits the pictures, both counts hide the same amount at the same width, and the fourth column gains nothing. Comparing the actual heights handles that and keeps three.

The height at a given width already comes from `grid_height` in `Shape`, so the hidden amount belongs beside it, and so does the total width that the loop now works out inline. The candidates need three values kept together, so a small struct with its own comparison reads better than several loose variables. Holding the best one in a `std::optional` makes the case where nothing was found explicit, and it needs the `<optional>` header. The file already relies on C++17 through `std::clamp`, so this asks nothing new of the compiler.

Two edge cases must still give 1. With no aspects, the sizes are empty and the loop breaks before any candidate exists. In a room too narrow for one column, such as 15 pixels against a tile that adds 20, every count is skipped for width. A room of 0x0, which a window may pass before it is laid out, falls into the same group as long as there are tiles. The cost does not grow, since each count still needs one search and at most one extra height calculation.

A test should pin the 600x90 example at 4, a case where three and four columns tie, and the too-narrow room at 1. The cases that fit should stay as they are. I still have to check whether an existing row in `picture_grid_test.cpp` expects 1 for a room that is wide enough but too short, since that is the one answer that changes. The comment at the top of the source also says that the column choice compares only widths, so it has to mention the hidden height too.

@@ -2,12 +2,14 @@
  * Sizes a grid's pictures by searching for one width that all of them share, each height following
  * from its camera's aspect. Every candidate width is turned into picture sizes, then row heights,
  * then a total height that is held against the room. The column choice runs that same search once
- * per column count and compares the widths found. Nothing is kept between calls.
+ * per column count and compares how much of the grid each count leaves below the room, then the
+ * widths found. Nothing is kept between calls.
  */
 #include "ui_common/picture_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvanta {
 
@@ -57,6 +59,14 @@
     for (const int row : heights) height += row + chrome.tile.height();
     return height + static_cast<int>(heights.size() - 1) * chrome.spacing.height();
   }
+  int grid_width(int width) const {
+    return columns * (width + chrome.tile.width()) + (columns - 1) * chrome.spacing.width() +
+           chrome.margins.width();
+  }
+  // How much of the grid's height lies below a room that tall; 0 when all of it fits down.
+  int hidden_below(int width, int room_height) const {
+    return std::max(0, grid_height(width) - room_height);
+  }
   int tallest_row(int width) const {
     const std::vector<int> heights = rows(width);
     return *std::max_element(heights.begin(), heights.end()) + chrome.tile.height() +
@@ -79,6 +89,20 @@
   }
   return low;
 }
+
+// What one column count makes of a room, for best_columns to compare.
+struct Arrangement {
+  int columns;
+  int width;   // of every picture
+  int hidden;  // height of the grid below the room, 0 when the whole grid shows
+
+  // Hiding less comes first, so a grid that fits beats any that does not, and among those that
+  // fit the wider pictures win. Equal arrangements are not better than each other.
+  bool better_than(const Arrangement& other) const {
+    if (hidden != other.hidden) return hidden < other.hidden;
+    return width > other.width;
+  }
+};
 
 }  // namespace
 
@@ -111,24 +135,23 @@
 }
 
 int best_columns(const QSize& room, const std::vector<double>& aspects, const GridChrome& chrome) {
-  int best = 1, widest_seen = 0;
+  std::optional<Arrangement> best;
   const int count = static_cast<int>(aspects.size());
   for (int columns = 1; columns <= std::min(MAX_GRID_COLUMNS, std::max(1, count)); ++columns) {
     const std::vector<QSize> sizes = fit_pictures(room, columns, aspects, chrome, {}, 1);
     if (sizes.empty()) break;
     const std::vector<int> none;
     const Shape grid{aspects, none, chrome, columns};
-    const int across = columns * (sizes[0].width() + chrome.tile.width()) +
-                       (columns - 1) * chrome.spacing.width() + chrome.margins.width();
+    const int width = sizes[0].width();
     // Checked again because fit_pictures also returns a width when the whole grid does not fit.
-    const bool fits = grid.grid_height(sizes[0].width()) <= room.height() && across <= room.width();
-    // Strictly wider, so a tie keeps the fewer columns.
-    if (fits && sizes[0].width() > widest_seen) {
-      widest_seen = sizes[0].width();
-      best = columns;
-    }
+    // Too wide rules a column count out; too tall only makes it a worse choice.
+    if (grid.grid_width(width) > room.width()) continue;
+    const Arrangement found{columns, width, grid.hidden_below(width, room.height())};
+    // Strictly better, so a tie keeps the fewer columns.
+    if (!best || found.better_than(*best)) best = found;
   }
-  return best;
+  // One column when there are no tiles, or when not even one column fits across.
+  return best ? best->columns : 1;
 }
 
 std::vector<QSize> preferred_pictures(const std::vector<double>& aspects) {
